Setting the isolated and knockout attributes of a form that already has a transparency group throws away everything else in its Group dictionary, including the CS colour space. Those other entries should survive, because losing CS can change how the group blends once the document is saved.

setTransparency starts from an empty dictionary: setDictValue(g.get()) makes a new one, and S, I and K are then written into it. Nothing looks at the Group the form may already have, so when the new dictionary takes its place, any other entry is lost. The important one is CS, the blending colour space of the group. A caller that only wants to switch I or K therefore also drops the colour space without being told. If the form was loaded earlier, its groupColorSpace probably still holds the old space, so memory and the stored dictionary would disagree as well.

I want to begin from an owned copy of the existing group and overwrite only S, I and K. Copying just CS into the fresh dictionary would be the narrower choice, but it would still discard a Type or any private key, and the method has no reason to judge those. Changing the existing dictionary in place is not safe either: Group may be a reference, and other forms may share that object. resolveInto handles both the direct and the indirect case and gives a copy that this form can change alone. A small helper, groupForEdit, does this and keeps setTransparency short.

Take a form whose Group is << /S /Transparency /CS /DeviceCMYK /I false /K false >> and a call setTransparency(true, false). Today the dictionary built is << /I true /K false /S /Transparency >>. With the helper it also contains /CS /DeviceCMYK. For a form without Group, the same call builds the three entries S, I and K both before and after.

A Group that resolves to something other than a dictionary, such as a reference to a missing object, has nothing worth keeping, so the helper falls back to setDictValue and its null result still makes the method return false. A test should set the flags on a form with a CS, once with a direct Group and once with an indirect one, and check that CS is still there with the new I and K. It should also check that the shared indirect group object is unchanged.

@@ -15,6 +15,19 @@
 #include "filters/stream_filter.h"
 
 namespace vex {
+
+namespace {
+
+// The dictionary to edit as the Group of d, held by out (null on entry): an owned copy of the
+// present group, so that a group object shared by reference is not changed, or an empty
+// dictionary when there is none. Null when it could not be made.
+PdfDict* groupForEdit(PdfDocument* doc, const PdfDict* d, PdfObject* out) {
+  const PdfObject* group = dictFind(d, "Group");
+  if (group != nullptr) resolveInto(doc, out, group);
+  return out->kind == KIND_DICT ? out->dict : setDictValue(out);
+}
+
+}  // namespace
 
 FormXObject::FormXObject() : XObject(XOBJECT_FORM), matrix(MATRIX_IDENTITY) { rectSetEmpty(bbox); }
 
@@ -177,8 +190,9 @@
 bool FormXObject::setTransparency(bool iso, bool ko) {
   if (value.kind != KIND_STREAM) return false;
   PdfValue g;
-  PdfDict* gd = setDictValue(g.get());
+  PdfDict* gd = groupForEdit(doc, &value.stream->dict, g.get());
   if (gd == nullptr) return false;
+  // Only these three are replaced; other entries of the group, such as CS, stay.
   dictSetName(gd, "S", "Transparency");
   dictSetBool(gd, "I", iso ? 1 : 0);
   dictSetBool(gd, "K", ko ? 1 : 0);
